The Unicode text tests check conversions of whole strings, but nothing directly checks the building blocks that other code can call: `NextCodePoint`, `AppendUtf8` and `IsAscii`. A wrong end position after an ill-formed sequence, or a wrong encoding where the UTF-8 length changes, could therefore go unnoticed. Please add coverage for the code point and the position that each step of `NextCodePoint` gives, for `AppendUtf8` at the edges of the one- to four-byte ranges and around the surrogates, and for the boundary of `IsAscii`. The existing conversion cases should also hold when a text is rebuilt one code point at a time.

The loop over the conversion cases calls the whole-string functions: `WellFormedUtf8(c.utf8)` is compared with `c.back`, or with `c.utf8` when `back` is empty, and `Utf16Length(c.utf8)` with the size of the UTF-16 text. The module also declares three smaller functions that any caller may use on its own: `NextCodePoint`, `AppendUtf8` and `IsAscii`. None of them has a direct check in these tests. The conversions are probably built on the first two, but the tests should not depend on that guess.

The contract of `NextCodePoint` has two halves. It returns a code point, and it moves `position` past what it has read, which for U+FFFD means past the maximal subpart. Comparing whole results shows the position only indirectly. A caller that walks a text itself, for example to report where a fault lies, depends on the position as much as on the value.

The cheapest gain is in the existing loop. Each case already states what its text reads as once the ill-formed parts are replaced, so walking `c.utf8` with `NextCodePoint` and feeding each result to `AppendUtf8` must give the same text as `WellFormedUtf8`. That needs no new column in the table. `AppendUtf8` requires a code point that is not a surrogate, and what `NextCodePoint` gives qualifies, because ill-formed input reads as U+FFFD. An empty text never enters the walk, which respects the rule that `position` must be inside the text.

The walk still says nothing about individual positions, so I want a separate test with one text and a list of expected steps. The text is `a`, a two-byte letter, the cut sequence `\xf1\x80\x80`, the euro sign, a four-byte emoji, a stray `\xc0` and finally `\xe2\x80` cut off by the end. The expected ends are 1, 3, 6, 9, 13, 14 and 16. U+FFFD thus appears after subparts of three, one and two bytes, and the euro sign straight after the first fault shows that reading resumes at the right byte. An `ASSERT_LT` before each call keeps a wrong position from turning into a call outside the text.

For `AppendUtf8`, the risky values are the ones where the encoded length changes. U+0800 must give `\xe0\xa0\x80`. If the two-byte branch wrongly included it, the result would be `\xe0\x80`, which is not well-formed. Today the loop could notice that only if one of its rows held exactly that code point. With the new cases, U+0800 is compared with its three bytes by name, next to U+07FF with `\xdf\xbf`. The same pairing covers U+007F and U+0080, then U+FFFF and U+10000, with U+10FFFF as the upper limit.

I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would reject or damage them. The surrogates themselves stay out, because the contract excludes them as arguments. Each case starts with a text that already holds `x`, so the test also pins down that the function appends and does not overwrite. Reading back from position 1 must return the same code point and end at the size of the text.

`IsAscii` needs only its boundary. A text with a zero byte, a space, a tilde and `\x7f` is ASCII, while `\x80` alone is not. One more case puts the non-ASCII bytes at the end of an otherwise plain text, so a check that stops early fails. The zero byte needs the `s` suffix, since a plain literal would end there when it becomes a `std::string_view`.

All expectations follow from the declared contracts and from UTF-8 itself, and the existing checks stay as they are. The new tests use `std::size_t` for their positions, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace seedcraft {
@@ -39,8 +40,53 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.back.empty() ? c.utf8 : c.back);
     EXPECT_EQ(WellFormedUtf8(c.utf8), c.back.empty() ? c.utf8 : c.back);
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    std::string rebuilt;  // one code point at a time
+    for (std::size_t position = 0; position < c.utf8.size();) {
+      AppendUtf8(rebuilt, NextCodePoint(c.utf8, position));
+    }
+    EXPECT_EQ(rebuilt, c.back.empty() ? c.utf8 : c.back);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x\xDC00"), r + "x" + r);  // unpaired surrogates
+}
+
+TEST(UnicodeText, NextCodePointMovesPastWhatItReads) {
+  const std::string text = "a\xd0\x9f\xf1\x80\x80\xe2\x82\xac\xf0\x9f\x98\x80\xc0\xe2\x80";
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {U'a', 1},      {0x041F, 3},                 {kReplacementCharacter, 6},  {0x20AC, 9},
+      {0x1F600, 13},  {kReplacementCharacter, 14}, {kReplacementCharacter, 16},
+  };
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(position, text.size());
+    EXPECT_EQ(NextCodePoint(text, position), step.codePoint);
+    EXPECT_EQ(position, step.end);
+  }
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(UnicodeText, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string text = "x";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + c.utf8);
+    std::size_t position = 1;
+    EXPECT_EQ(NextCodePoint(text, position), c.codePoint);
+    EXPECT_EQ(position, text.size());
+  }
 }
 
 TEST(UnicodeText, WellFormedUtf8IsToldFromTheFaultsThatReadAsUFffd) {
@@ -60,6 +106,12 @@
   }
 }
 
+TEST(UnicodeText, AsciiIsSevenBitBytesOnly) {
+  EXPECT_TRUE(IsAscii("\0 ~\x7f"s));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("announce-\xc3\xa9"));
+}
+
 TEST(UnicodeText, AsciiCaseFoldingLeavesEverythingElse) {
   EXPECT_EQ(AsciiLowercase("AnNoUnCe-\xd0\x9f\xc3\x89Z@[`{"), "announce-\xd0\x9f\xc3\x89z@[`{");
   EXPECT_TRUE(EqualsAsciiLowercase("UTF-8", "utf-8"));
